The tests that copy from the mounted share interrupt and resume jobs only with default options. A resume with verification, from a target that is no partial copy of the source, with a wider margin, or from the start over a damaged target is not pinned down there, although the share is where interrupted copies matter most. Cover these cases, including a verifying copier that is killed and resumed, and check where each resumed copy begins. A copier that ends before its kill must have succeeded. Generated sources should be random to their last byte, whatever their size.

The copier process that gets killed is started with `--copy SOURCE TARGET` and runs `CopyOnce`, which creates its job with a block size, no limit and no options. So every kill and every resume in that loop exercises a job without verification. I want the same loop to run with `Verify` set, because a verifying resume does more work: the job has to read and hash the source's bytes before the resume offset again, and afterwards read the target back from the disk.

The loop also has a soft spot. When `waitpid` with `WNOHANG` says that the copier has ended by itself, the loop breaks and never looks at `status`. A copier that gave up with an error after writing a correct prefix therefore looks exactly like one that was quicker than the kill. The `CopyOnce` that follows then finishes the copy, and the test passes.

Nothing in the loop tells where a resumed copy begins either. `QuietForm` ignores `TransferStarted`, so a job that copied everything again from 0 would still produce the right target. The job guarantees that its sample's `Position` is set when `TransferStarted` runs, and the worker waits for that notification. Recording `job.Sample().Position` there is therefore free of races and is the natural place to observe the resume offset.

`MakeSource` has a limitation that matters once sizes are odd. It makes `size / 8` words and copies `words.size() * 8` bytes, so the last `size % 8` bytes stay zero. For 12582925 bytes, which is 12 MiB plus 13, that gives 1572865 words, 12582920 random bytes and five zeros. A target that was extended to the right length but whose last bytes were not written would compare equal there. If the word count is rounded up, there are 1572866 words, and copying `Bytes.size()` bytes fills the source completely. For sizes that are multiples of 8 the generated bytes are the same as before.

For the kill loop I prefer one routine with a `verify` argument to a second copy of the test. The spawning, the polling of the target's size and the prefix check are the same in both cases, and two copies would drift apart. The routine takes its size from `Bytes`, so each test chooses its own source. The plain test keeps 32 MiB, and the verifying one uses 16 MiB because every resume probably has to read the earlier part across the delayed link again.

The child process has to learn which kind of job to run. A second mode word, `--copy-verified`, with the same two paths keeps the argument count at four and leaves `--copy` as it is. A general option parser in `main` would be more than one flag justifies. `CopyOnce` gets a `verify` parameter that defaults to false, so a call with two arguments still runs a job with the default options.

When the copier does end first, I check that it exited normally with the status of `TransferOutcome::Completed`. That follows from how it works: `main` returns what `CopyOnce` returns, and `CopyOnce` returns the job's outcome. The random kill point may lie beyond the end of the source, and then the copier simply completes, which is allowed. The loop still breaks at that point, and the final run still has to complete the copy.

The random kills cannot choose what the target holds, so the other resume cases need targets made on purpose. One fixture helper writes the first bytes of the source to the target and inverts a chosen range of them. Inversion guarantees that every byte in the range is wrong, which a second random sequence would not. With an empty range the target is a sound partial copy.

The first case is a sound target of 5243003 bytes, which is 5 MiB plus 123. The job promises to resume 65536 bytes before the end, so the copy must begin at 5177467, and `Restarted` must be false. Neither the target's length nor the resume offset is a round number, which checks reads at unaligned offsets across the share. I run this case with and without verification, since the offset should not depend on it.

The second case inverts all 5243003 bytes. The job compares up to 65536 bytes before the resume offset with the source, and here they all differ. It must therefore set `Restarted`, begin at 0 and end with the right bytes. Without this test, a comparison that wrongly accepted the target would go unnoticed on the share.

The third case concerns `JobOptions::ResumeMargin`. With a margin of 1 MiB, the last 1 MiB of the target is wrong, that is, everything from 4194427 on. The default margin would compare bytes inside the wrong range and start over, whereas the wider margin has to go back to sound bytes and resume there. The option promises to go back at least that many bytes, so I expect a start above 0 and no later than 4194427, not an exact value.

The fourth case is the reason for verification. One wrong byte at offset 1048576 lies far before the compared window, which runs from 5111931 to 5177467, so the job resumes. Reading the target back must then expose the difference: the outcome is `ReadError` with the reason `CopyDiffers`. A second job with `FromStart` and `Verify` must begin at 0 and complete. I do not assert what an unverified resume does with this target, because that is a limit of the cheap check and not a promise worth fixing in a test.

I leave `Way()` and `ReadsInFlight()` out of the verifying cases. Verification needs to see the bytes in order, and it probably still reads in pieces, but the resume tests do not depend on that. They stand on the outcome, the detail, the starting position and the target's bytes. I also do not compare the elapsed time, since the link's delay is set from outside.

The fatal assertions in the shared kill routine return only from that routine. Each kill test calls it as its last statement, so nothing runs on a broken state, and no extra guard is needed. The seed stays in a scoped trace inside the routine, so a failure in either test still names the seed that produced it.

@@ -2,7 +2,8 @@
 // share behind a link with latency, read in pieces with several reads in flight.
 //
 // Started as `transfer_share_tests --copy SOURCE TARGET` it is the copier that a test kills: it
-// copies one file with a job and ends with the outcome as its status.
+// copies one file with a job and ends with the outcome as its status. With `--copy-verified` in
+// place of `--copy` the job also reads the target back and compares it with the source.
 #include "support/TempDir.h"
 #include "transfer/Downloadthread.h"
 
@@ -29,17 +30,20 @@
 
 const char* SelfPath = nullptr;
 
-// A window that only takes the notifications in.
+// A window that only takes the notifications in, and keeps where the last copy began.
 class QuietForm final : public TransferForm {
 public:
-    void TransferStarted(TDownloadThread&) override {}
+    void TransferStarted(TDownloadThread& job) override { StartedAt = job.Sample().Position; }
     void TransferProgress(TDownloadThread&) override {}
     void TransferFinished(TransferOutcome) override {}
+
+    std::int64_t StartedAt = -1; // -1: no copy has begun
 };
 
-int CopyOnce(const char* source, const char* target) {
+int CopyOnce(const char* source, const char* target, bool verify = false) {
     QuietForm form;
-    auto job = TDownloadThread::Create(source, target, DefaultBlockSize, 0, 0, form);
+    auto job = TDownloadThread::Create(source, target, DefaultBlockSize, 0, 0, form, SystemClock(),
+                                       JobOptions{.Verify = verify});
     return job->WaitFor();
 }
 
@@ -91,13 +95,13 @@
 
     // A source of `size` bytes that differ from one offset to the next, put behind the share.
     void MakeSource(std::int64_t size) {
-        std::vector<std::uint64_t> words(static_cast<std::size_t>(size) / 8);
+        std::vector<std::uint64_t> words((static_cast<std::size_t>(size) + 7) / 8);
         std::mt19937_64 random(7);
         for (std::uint64_t& word : words) {
             word = random();
         }
         Bytes.resize(static_cast<std::size_t>(size));
-        std::memcpy(Bytes.data(), words.data(), words.size() * 8);
+        std::memcpy(Bytes.data(), words.data(), Bytes.size());
         std::ofstream(Behind, std::ios::binary)
             .write(Bytes.data(), static_cast<std::streamsize>(Bytes.size()));
     }
@@ -111,6 +115,27 @@
         }
         return true;
     }
+
+    // A target that already holds the source's first `size` bytes, with every byte from
+    // `wrongFrom` up to `wrongTo` (not included) inverted.
+    void MakePartialTarget(std::int64_t size, std::int64_t wrongFrom = 0,
+                           std::int64_t wrongTo = 0) {
+        std::vector<char> held(Bytes.begin(), Bytes.begin() + size);
+        std::transform(held.begin() + wrongFrom, held.begin() + wrongTo, held.begin() + wrongFrom,
+                       [](char byte) { return static_cast<char>(~byte); });
+        std::ofstream(Target, std::ios::binary)
+            .write(held.data(), static_cast<std::streamsize>(held.size()));
+    }
+
+    // Copies the source to the target with `options`; answers the job once it has ended.
+    std::shared_ptr<TDownloadThread> RunCopy(const JobOptions& options) {
+        auto job = TDownloadThread::Create(Source, Target, DefaultBlockSize, 0, 0, Form,
+                                           SystemClock(), options);
+        job->WaitFor();
+        return job;
+    }
+
+    void KillAndResume(bool verify);
 
     TempDir Dir;
     QuietForm Form;
@@ -144,10 +169,10 @@
 
 // A copier killed at random points of the copy, each time resumed by the next: whatever moment
 // the kill finds (reads in flight, a piece half written), the target is the source's first bytes,
-// and the last run completes it.
-TEST_F(ShareCopy, AKilledCopierLeavesAPrefixOfTheSource) {
-    const std::int64_t size = 32 << 20;
-    MakeSource(size);
+// and the last run completes it. With `verify` every one of these jobs verifies its copy.
+void ShareFixture::KillAndResume(bool verify) {
+    const auto size = static_cast<std::int64_t>(Bytes.size());
+    const char* const mode = verify ? "--copy-verified" : "--copy";
     const unsigned seed = std::random_device()();
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
@@ -156,7 +181,7 @@
         // Somewhere in what is left to copy, beyond the margin a resume copies again.
         const std::int64_t at =
             before + 1 + static_cast<std::int64_t>(random() % static_cast<unsigned>(size / 8));
-        const char* const argv[] = {SelfPath, "--copy", Source.c_str(), Target.c_str(), nullptr};
+        const char* const argv[] = {SelfPath, mode, Source.c_str(), Target.c_str(), nullptr};
         pid_t copier = 0;
         ASSERT_EQ(
             ::posix_spawn(&copier, SelfPath, nullptr, nullptr, const_cast<char**>(argv), environ),
@@ -173,11 +198,85 @@
         ASSERT_TRUE(IsPrefix(Bytes, Target)) << "after kill " << kill << " at " << at;
         before = SizeOf(Target);
         if (ended != 0) {
-            break; // the copier was quicker than the kill
-        }
-    }
-    EXPECT_EQ(CopyOnce(Source.c_str(), Target.c_str()),
+            // The copier was quicker than the kill: then it has completed the copy.
+            EXPECT_TRUE(WIFEXITED(status) &&
+                        WEXITSTATUS(status) == static_cast<int>(TransferOutcome::Completed))
+                << "the copier ended by itself with wait status " << status;
+            break;
+        }
+    }
+    EXPECT_EQ(CopyOnce(Source.c_str(), Target.c_str(), verify),
               static_cast<int>(TransferOutcome::Completed));
+    EXPECT_TRUE(ReadFile(Target) == Bytes) << "the copy differs from its source";
+}
+
+TEST_F(ShareCopy, AKilledCopierLeavesAPrefixOfTheSource) {
+    MakeSource(32 << 20);
+    KillAndResume(false);
+}
+
+// Each resume hashes the source's earlier part again, across the link, before it copies on.
+TEST_F(ShareCopy, AKilledVerifyingCopierLeavesAPrefixOfTheSource) {
+    MakeSource(16 << 20);
+    KillAndResume(true);
+}
+
+// A sound partial target is gone on with at the usual margin before its end, verified or not;
+// neither its length nor the source's is a round number.
+TEST_F(ShareCopy, APartialTargetIsResumedBeforeItsEnd) {
+    MakeSource((12 << 20) + 13);
+    const std::int64_t held = (5 << 20) + 123;
+    for (const bool verify : {false, true}) {
+        SCOPED_TRACE(verify ? "verified" : "not verified");
+        MakePartialTarget(held);
+        const auto job = RunCopy(JobOptions{.Verify = verify});
+        EXPECT_EQ(job->Outcome(), static_cast<std::int32_t>(TransferOutcome::Completed));
+        EXPECT_FALSE(job->Detail().Restarted);
+        EXPECT_EQ(Form.StartedAt, held - TDownloadThread::ResumeMargin);
+        EXPECT_TRUE(ReadFile(Target) == Bytes) << "the copy differs from its source";
+    }
+}
+
+// A target that holds something else is no partial copy: the job says so and starts from 0.
+TEST_F(ShareCopy, AForeignTargetIsCopiedFromTheStart) {
+    MakeSource((12 << 20) + 13);
+    const std::int64_t held = (5 << 20) + 123;
+    MakePartialTarget(held, 0, held);
+    const auto job = RunCopy(JobOptions{});
+    EXPECT_EQ(job->Outcome(), static_cast<std::int32_t>(TransferOutcome::Completed));
+    EXPECT_TRUE(job->Detail().Restarted);
+    EXPECT_EQ(Form.StartedAt, 0);
+    EXPECT_TRUE(ReadFile(Target) == Bytes) << "the copy differs from its source";
+}
+
+// A wrong end within the margin asked for is copied again, and what lies before it is kept.
+TEST_F(ShareCopy, AWiderMarginCopiesAWrongEndAgain) {
+    MakeSource((12 << 20) + 13);
+    const std::int64_t held = (5 << 20) + 123;
+    const std::int64_t margin = 1 << 20;
+    MakePartialTarget(held, held - margin, held);
+    const auto job = RunCopy(JobOptions{.ResumeMargin = margin});
+    EXPECT_EQ(job->Outcome(), static_cast<std::int32_t>(TransferOutcome::Completed));
+    EXPECT_FALSE(job->Detail().Restarted);
+    EXPECT_GT(Form.StartedAt, 0);
+    EXPECT_LE(Form.StartedAt, held - margin);
+    EXPECT_TRUE(ReadFile(Target) == Bytes) << "the copy differs from its source";
+}
+
+// One wrong byte far before the resume point passes the resume's check, but not the
+// verification; a copy from the start then mends the target.
+TEST_F(ShareCopy, AVerifiedResumeFindsAWrongEarlierPart) {
+    MakeSource((12 << 20) + 13);
+    const std::int64_t held = (5 << 20) + 123;
+    const std::int64_t wrong = 1 << 20;
+    MakePartialTarget(held, wrong, wrong + 1);
+    const auto resumed = RunCopy(JobOptions{.Verify = true});
+    EXPECT_EQ(Form.StartedAt, held - TDownloadThread::ResumeMargin);
+    EXPECT_EQ(resumed->Outcome(), static_cast<std::int32_t>(TransferOutcome::ReadError));
+    EXPECT_EQ(resumed->Detail().Reason, TransferReason::CopyDiffers);
+    const auto anew = RunCopy(JobOptions{.Verify = true, .FromStart = true});
+    EXPECT_EQ(Form.StartedAt, 0);
+    EXPECT_EQ(anew->Outcome(), static_cast<std::int32_t>(TransferOutcome::Completed));
     EXPECT_TRUE(ReadFile(Target) == Bytes) << "the copy differs from its source";
 }
 
@@ -240,6 +339,9 @@
     if (argc == 4 && std::strcmp(argv[1], "--copy") == 0) {
         return CopyOnce(argv[2], argv[3]);
     }
+    if (argc == 4 && std::strcmp(argv[1], "--copy-verified") == 0) {
+        return CopyOnce(argv[2], argv[3], true);
+    }
     SelfPath = argv[0];
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
